The table of typed material names in the material tests mixes two kinds of case. Names that are read fill in all four fields. Texts that must be refused carry three null pointers each, and the loop branches on a null name to tell the two apart. Several tests also repeat the same two steps to turn a known good name into a set. Please separate the refused texts from the accepted names, make it clear why each group is refused, and remove the repeated parsing steps. Every text checked today must stay checked, and a good name that is refused must still stop its test.

The table in `NamesAsTypedAndAsWritten` answers two questions at once. The upper rows say how an accepted text is named, how its canonical set is named, and how the plus form looks. The rows from "RvNNN" to "R-NN" say only that a text is refused, yet each of them has to fill `name`, `canonical` and `plus` with `nullptr` because the struct demands it. That makes 23 rows in which a single field carries information.

The loop pays for this mixture. It stores the result of `parse_material` in `read`, compares it with `c.name != nullptr`, and then takes either a short branch that ends in `continue` or the real comparisons below. The comment above the `ASSERT_EQ` explains that the assertion has to be fatal, because a text that was meant to be refused but got read would otherwise lead to comparisons with a null pointer. That hazard comes purely from the shape of the table and not from anything the parser does.

The one comment over the refused rows has a related weakness. It lists four men and more, one side without men, unknown men and stray marks, but the rows below do not follow that order. "PPvPP" and "PPPvK" break the limit on men and stand after "R\tvN", which is a stray mark. "RNN" has no 'v' at all, a reason the comment does not mention. Somebody who wants to know whether a certain kind of bad text is covered has to read all the rows.

I therefore move the refused texts into a test of their own, `RefusesWhatNamesNoHeldSet`, as a plain array of strings. The strings are grouped by reason: too many men, a side without men or no 'v' between the sides, letters that stand for no man, and stray marks. The 23 texts are carried over unchanged. The loop makes the same two checks for each of them, namely that `parse_material` returns false and that the set is still equal to `Material{}`.

Neither check in that new loop has to be fatal. There is no expected name to compare with, so an unexpected acceptance cannot reach a null pointer, and `EXPECT_FALSE` is enough. The test still fails in that case, and it goes on to the remaining texts, so one run shows every text that is wrongly read. Under the present loop, the `ASSERT_EQ` ends the whole test at the first such text.

The second repetition is the pair of lines that declares an empty `Material` and then asserts that `parse_material` fills it. It stands in the loop over set properties, before the `exchanged()` check with "KPvR", in the loop over table keys, and before the key checks with "QvKR". The plus-name round trip does the same with a variable called `again`. In all of these places the text is known to be good, and the test only wants the set. A small function, `parsed_set`, can return it, so that the sets become `const` values or are used directly in an expression.

The delicate point is what `parsed_set` does when a text is refused. The present `ASSERT_TRUE` calls stop the test there, and that matters, because a call such as `set.key()` on a set without men would probably read past the end of an empty vector. GoogleTest's `ASSERT_` macros return without a value, so they only work in functions that return `void`. An `EXPECT_TRUE` inside the function would record the failure but then hand back an empty set, which loosens the check.

A function returning `void` with an output parameter would keep the macro, but a fatal failure inside it only leaves that function. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than the present two lines. So I let `parsed_set` throw `std::invalid_argument`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which is the same outcome as the assertion. This needs `<stdexcept>` among the headers.

There is one loss to make good. `SCOPED_TRACE` takes its entry away when its scope is left, and the exception leaves that scope before GoogleTest reports it, so the trace with the current text is gone by then. For that reason the exception's message contains the text itself. A refused "KPvR" would give "refused: KPvR", which names the text just as the bare assertion at that place does today.

For an accepted text, take " Q v  Q ". Today `read` is true, `c.name` is not null, the branch is skipped, and the set is compared with "QvQ" in all three written forms. With the new lines `parsed_set` returns the same set and the same three comparisons follow. The plus name "QvQ" then goes through `parsed_set` once more and has to equal the set as typed.

For a refused text, take "RvN++N". Today `read` is false and `c.name` is null, so the `ASSERT_EQ` compares false with false and passes. The set is then checked to be empty, and `continue` skips the rest. In the new test the same call returns false, which `EXPECT_FALSE` accepts, and the same comparison with `Material{}` follows. Nothing is left to skip, so the branch disappears, and so does the remark about `nullptr` at the `name` field.

What the tests pin down about sets stays as it is. The key of "QvKR" is still expected to be `QUEEN, KING, ROOK` as typed, and `QUEEN, ROOK, KING` once canonical. "KPvR" with its sides exchanged still has to be written "RvKP", with nothing sorted. `parsed_set` takes no limit on the number of men, because its callers all rely on the default of `parse_material`, as the present calls in these places do. A parameter that no caller passes would only add something to explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "board/types.h"
@@ -11,12 +12,21 @@
 namespace triodex {
 namespace {
 
+// The set of a text that has to be read. A refused text throws, which fails the test and ends it,
+// so that no check goes on with an empty set. The message holds the text, because the exception
+// leaves the scope of any SCOPED_TRACE before it is reported.
+Material parsed_set(const std::string& text) {
+  Material set;
+  if (!parse_material(text, set)) throw std::invalid_argument("refused: " + text);
+  return set;
+}
+
 // The set keeps the men in the order typed; canonical() then puts the highest man of each side
 // first and the king last, without swapping the sides: BvKR becomes BvRK, and KPvR becomes PKvR.
 TEST(Material, NamesAsTypedAndAsWritten) {
   struct Case {
     const char* text;
-    const char* name;       // in the order typed; nullptr: refused
+    const char* name;       // in the order typed
     const char* canonical;  // the set's one name
     const char* plus;       // as the files write it
   };
@@ -34,51 +44,37 @@
       {"PPvP", "PPvP", "PPvP", "P+PvP"},
       {"KvPP", "KvPP", "KvPP", "KvP+P"},
       {" Q v  Q ", "QvQ", "QvQ", "QvQ"},
-      // Four men and more, one side without men, unknown men, stray marks.
-      {"RvNNN", nullptr, nullptr, nullptr},
-      {"RNvNN", nullptr, nullptr, nullptr},
-      {"KKKvK", nullptr, nullptr, nullptr},
-      {"vNN", nullptr, nullptr, nullptr},
-      {"Rv", nullptr, nullptr, nullptr},
-      {"RNN", nullptr, nullptr, nullptr},
-      {"rvnn", nullptr, nullptr, nullptr},
-      {"RvXN", nullptr, nullptr, nullptr},
-      {"", nullptr, nullptr, nullptr},
-      {"RvvN", nullptr, nullptr, nullptr},
-      {"R+vN", nullptr, nullptr, nullptr},
-      {"Rv+N", nullptr, nullptr, nullptr},
-      {"RvN+", nullptr, nullptr, nullptr},
-      {"RvN++N", nullptr, nullptr, nullptr},
-      {"R\tvN", nullptr, nullptr, nullptr},
-      {"PPvPP", nullptr, nullptr, nullptr},
-      {"PPPvK", nullptr, nullptr, nullptr},
-      {"Pv", nullptr, nullptr, nullptr},
-      {"vP", nullptr, nullptr, nullptr},
-      {"PxK", nullptr, nullptr, nullptr},
-      {"PvKX", nullptr, nullptr, nullptr},
-      {"pvk", nullptr, nullptr, nullptr},
-      {"R-NN", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Material set;
-    const bool read = parse_material(c.text, set);
-    // Has to stop the test on a mismatch: were a text meant for refusal read, c.name would be a
-    // null pointer in the comparisons below.
-    ASSERT_EQ(read, c.name != nullptr);
-    if (!read) {
-      EXPECT_EQ(set, Material{});
-      continue;
-    }
+    const Material set = parsed_set(c.text);
     EXPECT_EQ(material_name(set), c.name);
     EXPECT_EQ(material_name(set.canonical()), c.canonical);
     EXPECT_EQ(material_plus_name(set.canonical()), c.plus);
     // The written names are read back as the same set.
-    Material again;
     // The plus form is written from the set as typed, not from its canonical form, so the order of
     // the men has to survive the round trip too.
-    ASSERT_TRUE(parse_material(material_plus_name(set), again));
-    EXPECT_EQ(again, set);
+    EXPECT_EQ(parsed_set(material_plus_name(set)), set);
+  }
+}
+
+// A refused text leaves the set empty.
+TEST(Material, RefusesWhatNamesNoHeldSet) {
+  const char* const refused[] = {
+      // Four men and more.
+      "RvNNN", "RNvNN", "KKKvK", "PPvPP", "PPPvK",
+      // One side without men, or no 'v' between the sides.
+      "vNN", "Rv", "Pv", "vP", "", "RNN", "R-NN", "PxK",
+      // Unknown men, small letters among them.
+      "RvXN", "PvKX", "rvnn", "pvk",
+      // Stray marks: a second 'v', a '+' without a man on both sides, a tab.
+      "RvvN", "R+vN", "Rv+N", "RvN+", "RvN++N", "R\tvN",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Material set;
+    EXPECT_FALSE(parse_material(text, set));
+    EXPECT_EQ(set, Material{});
   }
 }
 
@@ -145,17 +141,14 @@
                         {"KvK", 0, 8, false},  {"RvN", 0, 8, false},  {"NNvR", 0, 8, false},
                         {"PvNN", 1, 2, false}, {"KPvR", 1, 2, false}, {"PvPP", 3, 2, false}};
   for (const Case& c : cases) {
-    Material set;
-    ASSERT_TRUE(parse_material(c.name, set)) << c.name;
+    const Material set = parsed_set(c.name);
     EXPECT_EQ(set.pawns(), c.pawns) << c.name;
     EXPECT_EQ(set.symmetries(), c.symmetries) << c.name;
     EXPECT_EQ(is_section(set), c.section) << c.name;
     EXPECT_EQ(material_name(set.exchanged().exchanged()), material_name(set));
   }
-  Material kpvr;
-  ASSERT_TRUE(parse_material("KPvR", kpvr));
   // The sides change places but nothing is sorted: RvKP, not RvPK.
-  EXPECT_EQ(material_name(kpvr.exchanged()), "RvKP");
+  EXPECT_EQ(material_name(parsed_set("KPvR").exchanged()), "RvKP");
 }
 
 // A key has one slot for White's man and two for Black's, with -1 in the last when Black has one
@@ -173,8 +166,7 @@
                         {"PvPP", {PAWN_MAN, PAWN_MAN, PAWN_MAN}, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Material set;
-    ASSERT_TRUE(parse_material(c.name, set));
+    const Material set = parsed_set(c.name);
     EXPECT_EQ(set.key(), c.key);
     EXPECT_EQ(c.key.material(), set);
     EXPECT_EQ(c.key.men(), c.men);
@@ -182,8 +174,7 @@
     EXPECT_EQ(c.key.pawns(), set.pawns());
   }
   // The men as given: the key of a set not yet canonical keeps their order.
-  Material rk;
-  ASSERT_TRUE(parse_material("QvKR", rk));
+  const Material rk = parsed_set("QvKR");
   EXPECT_EQ(rk.key(), (Material::Key{QUEEN, KING, ROOK}));
   EXPECT_EQ(rk.canonical().key(), (Material::Key{QUEEN, ROOK, KING}));
   // Every held set of one White man goes to its key and back unchanged.
